The internal helpers for scaled sums and differences depend on rules that their callers have to know. The one that picks an operation by scale factor must not be given a factor above 16, so its callers each test for that and fill the image with zeros themselves. The two-image helper subtracts its first argument from its second, so call sites read the wrong way round. Make the choice by scale factor complete in one place, and let call sites name operands in the order of the formula. Results, statuses and their order must stay as they are.

The weak point is `withOperation`. It maps a scale factor to an operation type, but only for factors up to `mostPlaces`, which is 16. Its comment says that larger factors must not reach it, because `ShiftedRight` computes `1 << (16 - scaleFactor)`. With a factor of 17 that is a shift by -1, which is undefined. Nothing in the function enforces the limit; only the comment states it.

So both callers of `withOperation` carry the same guard. `scaleImages` and `scaleConstant` each compare the factor with `mostPlaces` and return through `fillImage` before they choose an operation. The code is correct today, but a third caller that forgets the guard would compile and would work for common factors. It would fail only on the rare large ones. The reason for the guard, namely the range of a sum or difference, is explained in just one of the two places.

The second hidden rule is the operand order in `scaleTwoC1`. It takes `src1` and then `src2`, but hands `src2` to `scaleImages` as the first operand, so `Difference` yields `src2 - src1`. That is what the public subtraction must return, but the helper hides it. The in-place subtraction passes `src` first and `srcDst` second to get `srcDst - src`, and the addition needs a comment saying that the swap does no harm there.

Both problems have the same shape: a helper is only right if the caller knows something that the signature does not say. I want the scale-factor choice to cover the whole range of factors, and I want the operand order to be visible where the formula is decided, which is in the public functions.

For the first part, `withOperation` needs to be able to fill the image itself, so it has to know which image is written. I introduce a small struct, `ResultImage`, with the samples, the step, the number of samples in a row and the number of rows. Its `clear` member calls `fillImage` with zero. `withOperation` takes the struct by reference and tests `scaleFactor > mostPlaces` first; the existing choices follow as `else` branches. The explanation of the range -65536 to 65535 moves there as well, next to the comparison that it justifies.

One alternative is an operation object that always returns 0. It would pass through the same drivers without any special case, but they would then load operands whose values do not matter, and each driver would be instantiated for one more type. The present code deliberately just fills the image, and I keep that. Another alternative is a second callable for the zero case, but then each caller would again write out the same fill, which is the duplication that I want to remove.

The struct also removes a second repetition. `scaleConstant` and `scaleSquares` both start by copying the size into `width` and `rows`, joining rows that touch, and then using the altered locals for the fill and for the pass. `imageInPlace` does this once for a given number of channels and returns a `ResultImage` whose `count` is already in samples. For an image of three channels, width 5, height 4 and step 30, the present code ends up with `width` 20 and `rows` 1 and passes `channels * width`, which is 60. The new helper returns `count` 60 and `rows` 1. With a step of 32 the rows do not touch, so both versions work on 15 samples in each of 4 rows.

The squares keep their own selection. Their limits differ: nothing is left only beyond 30 places, a left shift beyond 14 leaves only the sign, and the right shift has two implementations. Forcing them into `withOperation` would need parameters that only they use. That function is already complete for every factor, so it only takes over the shared image description and calls `result.clear()` in its first branch.

For the operand order, `scaleTwoC1` and `scaleImages` take two `OperandImage` values, each a pointer with its step, and `Difference` gives the first minus the second. The public subtraction then passes `{src2, src2Step}` followed by `{src1, src1Step}`, and the in-place subtraction passes `srcDst` first. Pairing a pointer with its step also means that swapping two operands can no longer leave the steps behind, which is possible with four loose parameters. I considered only renaming the parameters of `scaleTwoC1`, but a call with eight positional arguments would still be hard to check by eye.

Take `src1` = 10 and `src2` = 3 with scale factor 0. Today `scaleTwoC1` receives them as 10 and 3, turns them round, and `Difference` gives 3 - 10 = -7. With the new code the public function names `src2` first, nothing is turned round further down, and the result is again -7. For the same samples and factor 17, the present `scaleImages` returns early and fills with 0; the new one calls `withOperation`, whose first branch clears the image to 0.

The plain addition is the one place where the operands really reach `scaleImages` in another order than before, `src1` first instead of `src2`. The exact sum is symmetric, and so are the saturating sum and the halved sum that the vector code uses, so no result depends on it. `combine` also treats both sources alike when it checks whether the destination is one of them. The three-channel addition keeps the order that it has now, `srcDst` and then `src`.

There is one small difference in work. With a factor above 16, `scaleConstant` now copies its constants and builds the `Periodic` table before the image is cleared, where it used to return first. That is a few stores per call, and the constants are known to be readable because the operation needs them for every other factor. Building the table inside the lambda would avoid this, but would repeat the construction for each operation type, so I leave it outside.

Statuses need care, because their order is part of the public contract. `scaleTwoC1` still checks the three pointers before the size and returns the same codes. The three-channel addition, which checks the width before the pointers and the height after them, keeps its own sequence and only changes how it calls `scaleImages`. The steps are passed on as given, so zero and negative ones still go to the same drivers unaltered.

Tests should pin down the boundaries that move. For sums, differences and constants that means factors 16 and 17: two samples of -32768 add up to -65536, which gives -1 at 16 and 0 at 17. For squares it means 30 and 31, where a sample of -32768 gives 1 and then 0. Subtraction should be tested with unequal operands and different steps, both into a third image and in place, since equal operands would hide a swap. A three-channel constant on touching and on separated rows covers `imageInPlace`, and the bytes between separated rows should be checked to stay untouched.

@@ -11,60 +11,76 @@
 // From one more on nothing is left.
 constexpr Kuv32s mostPlaces = 16, mostPlacesOfSquares = 30;
 
-// Gives `run` the operation that a scale factor up to `mostPlaces` asks for.
+// An image that is read.
+struct OperandImage {
+    const Kuv16s* samples;
+    ptrdiff_t step;
+};
+
+// The image that is written, which may be an operand too. A row has `count` samples, those of all channels.
+struct ResultImage {
+    Kuv16s* samples;
+    ptrdiff_t step, count, rows;
+
+    // For scale factors that round every result to 0: no operand is read.
+    KUV_INLINE void clear() const { fillImage<Kuv16s>(0, samples, step, count, rows); }
+};
+
+// The image of an operation in place. Rows that touch are one long row.
+template <int channels>
+KUV_INLINE ResultImage imageInPlace(Kuv16s* srcDst, ptrdiff_t step, KuviSize roi) {
+    ptrdiff_t width = roi.width, rows = roi.height;
+    joinRows(width, rows, step, channels * sizeof(Kuv16s));
+    return {srcDst, step, channels * width, rows};
+}
+
+// Gives `run` the operation that a scale factor asks for, or clears `result` if the factor leaves nothing.
 template <class Exact, class Run>
-KUV_INLINE void withOperation(Kuv32s scaleFactor, Run run) {
-    // 0 keeps the exact result limited, a negative factor shifts left, 1 halves, and 2 to 16 shift
-    // right with ties to even: by 3 places 12 gives 2 and 20 gives 2, since 1.5 and 2.5 round to
-    // 2. Factors above 16 must not reach here, as ShiftedRight computes 1 << (16 - scaleFactor).
-    if (scaleFactor == 0) run(Unscaled<Exact>{});
+KUV_INLINE void withOperation(Kuv32s scaleFactor, const ResultImage& result, Run run) {
+    // A sum or difference of two samples lies within -65536 to 65535, so beyond 16 places every
+    // result rounds to 0 and the image is just filled. Otherwise 0 keeps the exact result limited,
+    // a negative factor shifts left, 1 halves, and 2 to 16 shift right with ties to even: by 3
+    // places 12 gives 2 and 20 gives 2, since 1.5 and 2.5 round to 2.
+    if (scaleFactor > mostPlaces) result.clear();
+    else if (scaleFactor == 0) run(Unscaled<Exact>{});
     else if (scaleFactor < 0) run(ShiftedLeft<Exact>{LeftShift(scaleFactor)});
     else if (scaleFactor == 1) run(Halved<Exact>{});
     else run(ShiftedRight<Exact>(scaleFactor));
 }
 
-// dst[i] from a[i] and b[i].
+// result[i] from a[i] and b[i], in the order of the formula: a Difference is a[i] - b[i].
 template <class Exact>
-void scaleImages(const Kuv16s* a, ptrdiff_t aStep, const Kuv16s* b, ptrdiff_t bStep, Kuv16s* dst, ptrdiff_t dstStep,
-                 ptrdiff_t count, ptrdiff_t rows, Kuv32s scaleFactor) {
-    // A sum or difference of two samples lies within -65536 to 65535, so beyond 16 places every
-    // result rounds to 0 and the image is just filled.
-    if (scaleFactor > mostPlaces) return fillImage<Kuv16s>(0, dst, dstStep, count, rows);
+void scaleImages(const OperandImage& a, const OperandImage& b, const ResultImage& result, Kuv32s scaleFactor) {
     // The generic lambda instantiates combine once for each operation type withOperation can pass.
-    withOperation<Exact>(scaleFactor, [&](auto operation) __attribute__((always_inline)) {
-        combine(operation, a, aStep, b, bStep, dst, dstStep, count, rows);
+    withOperation<Exact>(scaleFactor, result, [&](auto operation) __attribute__((always_inline)) {
+        combine(operation, a.samples, a.step, b.samples, b.step, result.samples, result.step, result.count, result.rows);
     });
 }
 
 template <class Exact, int channels>
 void scaleConstant(const Kuv16s* value, Kuv16s* srcDst, ptrdiff_t step, KuviSize roi, Kuv32s scaleFactor) {
-    ptrdiff_t width = roi.width, rows = roi.height;
-    // width, rows and step are locals so joinRows can reshape them; the fill and the pass below
-    // use what it leaves.
-    joinRows(width, rows, step, channels * sizeof(Kuv16s));
-    if (scaleFactor > mostPlaces) return fillImage<Kuv16s>(0, srcDst, step, channels * width, rows);
+    const ResultImage result = imageInPlace<channels>(srcDst, step, roi);
     Kuv16s values[channels];
     // The constants are copied before the pass, so writes to srcDst cannot change them.
     for (int c = 0; c < channels; ++c) values[c] = loadSample(value + c);
-    // The constants repeat once per pixel across a row of channels * width samples.
+    // The constants repeat once per pixel across a row of result.count samples.
     const Periodic constants(values);
-    withOperation<Exact>(scaleFactor, [&](auto operation) __attribute__((always_inline)) {
-        transformInPlace(operation, srcDst, step, channels * width, rows, constants);
+    withOperation<Exact>(scaleFactor, result, [&](auto operation) __attribute__((always_inline)) {
+        transformInPlace(operation, result.samples, result.step, result.count, result.rows, constants);
     });
 }
 
 // Below -14 only the sign is left: 1 shifted by 14 is 16384 and fits, by 15 it is 32768 and
 // saturates, so any nonzero square gives 32767. Factors 2 to 16 and 17 to 30 both shift right.
 void scaleSquares(Kuv16s* srcDst, ptrdiff_t step, KuviSize roi, Kuv32s scaleFactor) {
-    ptrdiff_t width = roi.width, rows = roi.height;
     // Each pixel is a single sample here.
-    joinRows(width, rows, step, sizeof(Kuv16s));
+    const ResultImage result = imageInPlace<1>(srcDst, step, roi);
     const auto run = [&](auto operation) __attribute__((always_inline)) {
-        transformInPlace(operation, srcDst, step, width, rows);
+        transformInPlace(operation, result.samples, result.step, result.count, result.rows);
     };
     // The largest square, 32768 * 32768, is 2^30: rounded by 30 places it is 1, by 31 it is 0, so
     // beyond 30 the image is filled with zeros.
-    if (scaleFactor > mostPlacesOfSquares) fillImage<Kuv16s>(0, srcDst, step, width, rows);
+    if (scaleFactor > mostPlacesOfSquares) result.clear();
     else if (scaleFactor == 0) run(SquareUnscaled{});
     else if (scaleFactor < -14) run(SquareSign{});
     else if (scaleFactor < 0) run(SquareShiftedLeft{LeftShift(scaleFactor)});
@@ -74,13 +90,11 @@
 }
 
 template <class Exact>
-KuvStatus scaleTwoC1(const Kuv16s* src1, Kuv32s src1Step, const Kuv16s* src2, Kuv32s src2Step, Kuv16s* dst, Kuv32s dstStep,
-                     KuviSize roiSize, Kuv32s scaleFactor) {
-    if (anyNull(src1, src2, dst)) return kuvStatusNullPtr;
+KuvStatus scaleTwoC1(const OperandImage& a, const OperandImage& b, Kuv16s* dst, Kuv32s dstStep, KuviSize roiSize,
+                     Kuv32s scaleFactor) {
+    if (anyNull(a.samples, b.samples, dst)) return kuvStatusNullPtr;
     if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    // src2 is passed as the first operand, so Difference gives src2 - src1: src1 = 10 and src2 = 3
-    // give -7 with scale factor 0.
-    scaleImages<Exact>(src2, src2Step, src1, src1Step, dst, dstStep, roiSize.width, roiSize.height, scaleFactor);
+    scaleImages<Exact>(a, b, {dst, dstStep, roiSize.width, roiSize.height}, scaleFactor);
     return kuvStatusOk;
 }
 
@@ -99,21 +113,21 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviAdd_16s_C1RSfs)(const Kuv16s* src1, Kuv32s src1Step, const Kuv16s* src2, Kuv32s src2Step,
                                                    Kuv16s* dst, Kuv32s dstStep, KuviSize roiSize, Kuv32s scaleFactor) {
     using namespace kuv::KUV_VARIANT;
-    // A sum does not depend on order, so the swapped operands in scaleTwoC1 change nothing here.
-    return scaleTwoC1<Sum>(src1, src1Step, src2, src2Step, dst, dstStep, roiSize, scaleFactor);
+    return scaleTwoC1<Sum>({src1, src1Step}, {src2, src2Step}, dst, dstStep, roiSize, scaleFactor);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviSub_16s_C1RSfs)(const Kuv16s* src1, Kuv32s src1Step, const Kuv16s* src2, Kuv32s src2Step,
                                                    Kuv16s* dst, Kuv32s dstStep, KuviSize roiSize, Kuv32s scaleFactor) {
     using namespace kuv::KUV_VARIANT;
-    return scaleTwoC1<Difference>(src1, src1Step, src2, src2Step, dst, dstStep, roiSize, scaleFactor);
+    // The first image is taken from the second: src1 = 10 and src2 = 3 give -7 with scale factor 0.
+    return scaleTwoC1<Difference>({src2, src2Step}, {src1, src1Step}, dst, dstStep, roiSize, scaleFactor);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviSub_16s_C1IRSfs)(const Kuv16s* src, Kuv32s srcStep, Kuv16s* srcDst, Kuv32s srcDstStep,
                                                     KuviSize roiSize, Kuv32s scaleFactor) {
     using namespace kuv::KUV_VARIANT;
     // srcDst is both the first operand and the output, so the image becomes srcDst - src.
-    return scaleTwoC1<Difference>(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, roiSize, scaleFactor);
+    return scaleTwoC1<Difference>({srcDst, srcDstStep}, {src, srcStep}, srcDst, srcDstStep, roiSize, scaleFactor);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviAdd_16s_C3IRSfs)(const Kuv16s* src, Kuv32s srcStep, Kuv16s* srcDst, Kuv32s srcDstStep,
@@ -127,7 +141,7 @@
     // The three samples of a pixel are summed independently, so a row is handled as 3 * width
     // single samples: width 5 gives 15.
     const ptrdiff_t count = ptrdiff_t{3} * roiSize.width;
-    scaleImages<Sum>(srcDst, srcDstStep, src, srcStep, srcDst, srcDstStep, count, roiSize.height, scaleFactor);
+    scaleImages<Sum>({srcDst, srcDstStep}, {src, srcStep}, {srcDst, srcDstStep, count, roiSize.height}, scaleFactor);
     return kuvStatusOk;
 }
 
